When the web dialog example's host ends before its notice comes up, for instance because it crashes at start, the windowed test keeps looking for the notice until the tests' patience runs out. It then fails without saying whether the host had gone or the notice was merely late. The wait should stop once the host has ended, and the failure should tell the two cases apart. The host's exit status must still be collected afterwards. The headless test should also check that the notice does not appear on the display while the host runs, because today it reads only the output.

The wait in `shows` has two ways out: the corner of the window takes the wanted colour, or the clock passes `giveUp`. It never asks whether the process it watches is still alive. A host that has ended has no window any more, so `cornerColour` gives -1 for it on each poll, and the loop sleeps 20 ms at a time until the patience is spent. The outcome is right, but it comes far too late.

Take a host that exits with status 1 before it opens its window. Under the present lines `cornerColour` returns -1, which differs from `NOTICE` (0xF0C020), and this repeats for the whole patience, which I know to be 120 seconds. Then `shows` returns false, the test sends SIGTERM to a process that ended long ago, and `EXPECT_TRUE(noticeShown)` prints just the host's output. With the new lines the first poll after the exit sees that the child has ended, so `shows` returns false within about one 20 ms step, and the message begins with "the host ended before the notice showed".

The main constraint is that the test collects the child later. `finish` calls `waitpid` for the status, and `EXPECT_EXIT_STATUS` judges that status. A plain `waitpid` with WNOHANG inside the loop would reap the child, so the later call would fail and leave the status at -1. I therefore use `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. `kill(child, 0)` is no substitute, because it still succeeds for a child that has ended and has not been collected.

`waitid` with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. I zero the `siginfo_t` first and look at `si_pid`, which stays 0 while the child runs. If the call itself fails, there is no such child to wait for, and `hasEnded` counts that as ended too. Otherwise a wrong process id would bring the full wait back.

Inside the loop the colour is still checked first, and the child's end only after a miss. A host whose notice is up when the poll comes is therefore accepted as before. The deadline also stays, because a host that lives on without showing anything must still be given up on. A notice that appears and vanishes between two polls is missed, but the present loop misses it as well.

In the windowed test the two reasons for a false result call for different investigations, so I record which one applies before sending the signal. Asking after SIGTERM would be misleading, because the signal may itself have ended the host by then. Sending SIGTERM to a child that has already ended is harmless: it has not been collected, so its process id cannot have passed to another process. For that reason the `kill` needs no condition of its own.

The headless test runs the host to its end in one call and then looks at its text, so a notice that appeared on the display beside the expected messages would go unnoticed. Once the wait ends with the host, `shows` can watch the whole headless run at almost no cost, and the test can expect false. With the old loop the same check would have used up the full patience on each successful run. I check for the notice's colour and not for the absence of any window, because the notice is what this test is about.

Splitting that run into `start`, `shows` and `finish` means that the output is not read while the test watches. The windowed test already works that way, and the example probably writes only a few lines, well within what a pipe holds. A headless host that hangs is now waited for twice, once in `shows` and once in `finish`, before it is killed. I accept that, since it happens only in a run that is failing anyway.

The early return deserves a test that does not depend on how the host behaves. A forked child that calls `_exit(3)` at once never has a window, so `shows` has to return false for it. I take a deadline from `patienceEnds` before the call and require that it has not passed afterwards. The old loop would fail this, because its own deadline is set later than the test's. The test then calls `waitpid` and expects exit status 3, which pins down that watching the child does not reap it.

@@ -4,9 +4,12 @@
 // closes it itself (the game's timer may end it before its page is drawn,
 // so only the output tells), and the game then ends by itself. Headless
 // the host shows nothing on the display, even with one there: both dialogs
-// fail through their callbacks and the game goes on to its end.
+// fail through their callbacks and the game goes on to its end. A wait for
+// the notice ends early when the host itself has ended.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -24,6 +27,13 @@
 
 const long NOTICE = 0xF0C020;
 
+// Whether the child process has ended (or is no child to wait for). Its
+// status stays to be collected by waitpid.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Every line is in output, each after the one before.
 template <size_t N>
 void expectInOrder(const std::string& output, const char* const (&lines)[N]) {
@@ -39,11 +49,12 @@
  protected:
   WebDialogExampleTest() : HostWindowTest("mirethjs-webdialog-example") {}
 
-  // Waits until the window's corner shows colour; false if it never does.
+  // Waits until the window's corner shows colour; false if it does not
+  // within the tests' patience, or as soon as the child has ended without.
   bool shows(pid_t child, long colour) {
     const auto giveUp = tarvo::testing::patienceEnds();
     while (cornerColour(display, child) != colour) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
+      if (hasEnded(child) || std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -57,9 +68,14 @@
   const pid_t child = start({"run", VREK_EXAMPLE_FOLDER, "--window", "--size", "320x240"}, output, launch);
   ASSERT_GT(child, 0);
   const bool noticeShown = shows(child, NOTICE);
-  if (!noticeShown) kill(child, SIGTERM);
+  std::string missed;
+  if (!noticeShown) {
+    // Asked before the signal, which may end the host itself.
+    missed = hasEnded(child) ? "the host ended before the notice showed:\n" : "the notice did not show in time:\n";
+    kill(child, SIGTERM);
+  }
   const tarvo::testing::HostRun run = finish(child, output);
-  EXPECT_TRUE(noticeShown) << run.output;
+  EXPECT_TRUE(noticeShown) << missed << run.output;
   EXPECT_EXIT_STATUS(run, 0);
   const char* const lines[] = {"Showing the notice (web dialog 0)", "The notice was closed by its page",
                                "Showing the store (web dialog 1)", "The game closed the store",
@@ -70,7 +86,13 @@
 TEST_F(WebDialogExampleTest, HeadlessTheDialogsFailAndTheGameGoesOn) {
   tarvo::testing::HostLaunch launch;
   launch.environment = {"NO_AT_BRIDGE=1"};
-  const tarvo::testing::HostRun run = this->run({"run", VREK_EXAMPLE_FOLDER, "--frames", "1200"}, launch);
+  int output = -1;
+  const pid_t child = start({"run", VREK_EXAMPLE_FOLDER, "--frames", "1200"}, output, launch);
+  ASSERT_GT(child, 0);
+  // Watches the display until the host ends.
+  const bool noticeShown = shows(child, NOTICE);
+  const tarvo::testing::HostRun run = finish(child, output);
+  EXPECT_FALSE(noticeShown) << run.output;
   EXPECT_EXIT_STATUS(run, 0);
   const char* const lines[] = {"The notice could not be shown: ", "there is no display",
                                "The store could not be shown: ", "there is no display",
@@ -78,4 +100,19 @@
   expectInOrder(run.output, lines);
 }
 
+// A child that ends without a window is not waited for any longer, and its
+// status is still there to collect.
+TEST_F(WebDialogExampleTest, TheWaitForAColourEndsWithTheProcess) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  const auto giveUp = tarvo::testing::patienceEnds();
+  EXPECT_FALSE(shows(child, NOTICE));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the wait went on after the child's end";
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
